The options dialog's check boxes for connecting at start-up, the load's backup, the load's read-back and the confirming reads are tested too thinly. No test opens the dialog with one of them switched off in config.ini, none saves the backup as off, and the Cancel test leaves all four alone. Boxes wired to each other's keys could go unnoticed, although these settings guard a load and a save. Please cover each of the four on its own: what the dialog shows, what OK saves, what the next dialog shows, that Cancel keeps the old states, and that a change made through the menu takes effect.

Four check boxes of the options dialog correspond to four keys of config.ini: 1185 to connect_on_startup, 1186 to backup_before_load, 1187 to verify_after_load and 1188 to confirm_save_reads. Each one is a plain 0 or 1, and the risk with such a group is not that a single box fails completely. The risk is that two of them get crossed, or that one is read from the settings correctly but written back to the wrong key.

The Cancel test shows the gap most clearly. Its configuration holds only a language and a port, and before it clicks button 2 it only moves the language list to row 1. It then compares config.ini with its earlier content, which is a strong check. However, no box has been touched by then, so a tick that leaked into the settings or into the file before OK could not show up there.

The menu test has the same limit. It chooses ita and COM 03, presses OK, and looks at the language, the port and the retitled window. That path uses the main window's real loader after the write, so it is the best place to see whether a box reaches ctx.settings the way it does for an operator. At present it says nothing about the boxes.

What I want is a test per switch in which that switch differs from the other three. Suppose 1187 and 1188 were crossed. With all four keys at 1 the dialog looks right either way. With only verify_after_load at 1, the correct picture in the order of the ids is 0010, and the crossed dialog shows 0001. Four rows with one switch on therefore tell any two boxes apart, and I add all off and all on as the two plain ends.

I write the states as a short string of 0 and 1 because every comparison then covers all four switches at once. A row for the backup reads 0100, and a check against it also says that the other three are off. Separate QVERIFY calls for each box would need four lines at every stage, and a failure would not show which neighbour changed instead. I use QString for these strings, since QCOMPARE prints the two values of a QString when they differ.

The pairs of id and key belong in one small table, and the helpers walk it: one makes config.ini lines, one reads the boxes, one sets them and one reads the keys back. The settings have named fields and no table to walk, so the helper for them lists connectOnStartup, backupBeforeLoad, verifyAfterLoad and confirmSaveReads in the same order. The dialog also declares a box for the service history. I leave it out, because its control id is not something I can take from the header.

The key helper builds on the fixture's key(), which returns <missing> for an absent key. If OK failed to write one of the four in the menu test, whose config.ini starts without them, the string would hold that word in the key's place and the comparison would fail with a readable value. That is better than treating an absent key as 0, which would hide exactly the mistake I am looking for.

Showing and saving are two questions, so I make them two tests over the same rows. The first writes the states into config.ini, lets the fixture load them, and compares both the loaded settings and the boxes with the row. If the loader is at fault, the settings comparison fails first. If the dialog is at fault, only the second comparison fails.

The saving test starts from the opposite of its row, so every box has to change and no key can be right merely because it already was. For the row 0010 the file starts as 1101. After the boxes are set the file must still read 1101, and after accept() it must read 0010. The same test checks that serial_port is still 2 and language is still eng, because OK writes those keys as well and the test has not touched either list.

The reload callback matters here. A callback that only returns true would leave open whether the settings hold the dialog's own values or what the file says. I give the fixture a reload() that runs loadInstallationCore again and reports whether the result is LoadResult::Ok, and the saving test passes it to the dialog. The settings it then compares have been through the file, which is what happens in the program when the main window loads the installation after OK.

The last step of the saving test opens a second dialog on the same context and reads its boxes. This closes the loop an operator sees: switch something off, press OK, come back later and find it off. It would also catch a dialog that writes a key the loader does not read, since the reloaded settings and the new dialog would then still hold the old state.

For Cancel, I put 0101 into the configuration and set the boxes to the opposite, 1010, beside the existing language change. The existing comparison of the whole file now covers the switches without any change to it. I add that the settings still read 0101, and that a newly opened dialog shows 0101 with eng selected. The three checks that are there today stay exactly as they are.

In the menu test I set 0101 inside the modal callback. Its configuration names none of the four keys, and the three safety settings are on unless config.ini says 0, so the visible change is the read-back going off. I deliberately keep connect_on_startup at 0 there. This test has no device, and I do not want it to depend on whether anything connects when the main window loads the installation again. The rows of the saving test cover that switch being turned on.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on the documented key names, on the rule that the three safety settings are off when config.ini says 0, and on OK being the only thing that writes. One assumption remains to be confirmed when the tests run: that the loader reads connect_on_startup=0 as off, which is almost certainly so for a key written as 0 or 1. The opening comment of the tests should also say that what OK saves is what the next dialog shows, since that is now one of the things they pin down.

@@ -1,6 +1,6 @@
 // The options and credits dialogs on a screen: what they show for a given
-// configuration, what OK writes, and that a new language reaches the main
-// window and the credits at once.
+// configuration, what OK writes and the next dialog shows again, and that a
+// new language reaches the main window and the credits at once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -70,6 +70,8 @@
         }
         dir.write("messages." + code, content);
     }
+    // Loads config.ini and the texts again, as the main window does after OK.
+    bool reload() { return loadInstallationCore(ctx) == LoadResult::Ok; }
     std::string key(const char* name) const {
         // An absent key reads back as <missing>, so a comparison tells a key that was never
         // written from one written with another value.
@@ -99,6 +101,68 @@
     QList<QListWidgetItem*> items = list->selectedItems();
     // An empty string means nothing is selected, which the out-of-range port test relies on.
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Four check boxes of the options dialog and the keys that keep them as 0 or 1.
+// The helpers below write their states as one '0' or '1' each, in this order,
+// so "0100" means that only the backup is on.
+struct Switch {
+    const char* id;
+    const char* key;
+};
+constexpr Switch switches[] = {
+    {"1185", "connect_on_startup"},
+    {"1186", "backup_before_load"},
+    {"1187", "verify_after_load"},
+    {"1188", "confirm_save_reads"},
+};
+
+// The lines of config.ini that hold these states.
+std::string switchLines(const QString& states) {
+    std::string lines;
+    int at = 0;
+    for (const Switch& s : switches) {
+        const bool on = states.at(at++) == QLatin1Char('1');
+        lines += std::string(s.key) + (on ? "=1\n" : "=0\n");
+    }
+    return lines;
+}
+
+// Every switch turned round.
+QString opposite(const QString& states) {
+    QString turned;
+    for (QChar c : states) turned += QLatin1Char(c == QLatin1Char('1') ? '0' : '1');
+    return turned;
+}
+
+void setSwitches(QWidget* dialog, const QString& states) {
+    int at = 0;
+    for (const Switch& s : switches)
+        child<QCheckBox>(dialog, s.id)->setChecked(states.at(at++) == QLatin1Char('1'));
+}
+
+// The states the dialog's check boxes show.
+QString shownSwitches(QWidget* dialog) {
+    QString states;
+    for (const Switch& s : switches)
+        states += QLatin1Char(child<QCheckBox>(dialog, s.id)->isChecked() ? '1' : '0');
+    return states;
+}
+
+// The states in config.ini; a key that is not there stands as <missing>.
+QString savedSwitches(const Installation& inst) {
+    QString states;
+    for (const Switch& s : switches) states += QString::fromStdString(inst.key(s.key));
+    return states;
+}
+
+// The states the program works with.
+QString loadedSwitches(const Settings& settings) {
+    QString states;
+    for (bool on : {settings.connectOnStartup, settings.backupBeforeLoad, settings.verifyAfterLoad,
+                    settings.confirmSaveReads})
+        states += QLatin1Char(on ? '1' : '0');
+    return states;
 }
 
 // Runs act on the modal dialog of type D once it is up. Polling stops after
@@ -174,6 +238,45 @@
         QCOMPARE(child<QPushButton>(&dialog, "1")->text(), QString("&OK"));
     }
 
+    // One switch on at a time: a box that shows or writes its neighbour's key
+    // gives another pattern than the row's.
+    void showsEachSwitch_data() {
+        QTest::addColumn<QString>("states");
+        QTest::newRow("all off") << "0000";
+        QTest::newRow("only connect on startup") << "1000";
+        QTest::newRow("only backup before load") << "0100";
+        QTest::newRow("only verify after load") << "0010";
+        QTest::newRow("only confirm save reads") << "0001";
+        QTest::newRow("all on") << "1111";
+    }
+    void showsEachSwitch() {
+        QFETCH(QString, states);
+        Installation inst("language=eng\nserial_port=2\n" + switchLines(states));
+        QCOMPARE(loadedSwitches(inst.ctx.settings), states);
+        OptionsDialog dialog(inst.ctx, nullptr, [] { return true; });
+        QCOMPARE(shownSwitches(&dialog), states);
+    }
+
+    // OK saves each switch under its own key, and the next dialog shows it.
+    void okSavesEachSwitch_data() { showsEachSwitch_data(); }
+    void okSavesEachSwitch() {
+        QFETCH(QString, states);
+        // Every switch starts the other way round, so no key is right without being written.
+        Installation inst("language=eng\nserial_port=2\n" + switchLines(opposite(states)));
+        OptionsDialog dialog(inst.ctx, nullptr, [&] { return inst.reload(); });
+        setSwitches(&dialog, states);
+        // Nothing is written before OK.
+        QCOMPARE(savedSwitches(inst), opposite(states));
+        dialog.accept();
+        QCOMPARE(savedSwitches(inst), states);
+        QCOMPARE(loadedSwitches(inst.ctx.settings), states);
+        // The lists were not touched, so language and port are written as they were.
+        QCOMPARE(inst.key("language"), std::string("eng"));
+        QCOMPARE(inst.key("serial_port"), std::string("2"));
+        OptionsDialog next(inst.ctx, nullptr, [] { return true; });
+        QCOMPARE(shownSwitches(&next), states);
+    }
+
     void portOutsideTheListWritesZero() {
         // Port 30 lies beyond the 24 entries, so nothing is selected and OK writes 0 rather than
         // keeping 30.
@@ -325,16 +428,24 @@
     }
 
     void cancelChangesNothing() {
-        Installation inst("language=eng\nserial_port=2\n");
+        const QString states("0101");
+        Installation inst("language=eng\nserial_port=2\n" + switchLines(states));
         std::string before = inst.dir.read("config.ini");
         int reloads = 0;
         OptionsDialog dialog(inst.ctx, nullptr, [&] { ++reloads; return true; });
-        // Row 1 is ita; choosing it without OK must not reach ctx.settings or the file.
+        // Row 1 is ita; choosing it or turning the switches round without OK must not reach
+        // ctx.settings or the file.
         child<QListWidget>(&dialog, "1182")->setCurrentRow(1);
+        setSwitches(&dialog, opposite(states));
         child<QPushButton>(&dialog, "2")->click();
         QCOMPARE(reloads, 0);
         QCOMPARE(inst.dir.read("config.ini"), before);
         QCOMPARE(inst.ctx.settings.language, std::string("eng"));
+        QCOMPARE(loadedSwitches(inst.ctx.settings), states);
+        // The next dialog starts from the configuration, not from what was cancelled.
+        OptionsDialog next(inst.ctx, nullptr, [] { return true; });
+        QCOMPARE(shownSwitches(&next), states);
+        QCOMPARE(selectedEntry(child<QListWidget>(&next, "1182")), QString("eng"));
     }
 
     // The whole way from the menu: command 40003, a new language, OK.
@@ -350,6 +461,8 @@
             languages->setCurrentRow(1);   // ita
             // Row 2 is COM 03, hence serial_port 3 below.
             child<QListWidget>(d, "1184")->setCurrentRow(2);
+            // The read-back after a load goes off; connecting at start-up stays off.
+            setSwitches(d, "0101");
             child<QPushButton>(d, "1")->click();
         });
         frame.dispatch(CMD_OPTIONS);
@@ -362,6 +475,9 @@
         QCOMPARE(frame.menu(1)->title(), QString("ita 144"));
         QCOMPARE(frame.statusText()->text(), QString("ita 32896"));
         QCOMPARE(inst.ctx.settings.serialPort, uint8_t(3));
+        // The switches went through the file and the main window's own loader.
+        QCOMPARE(savedSwitches(inst), QString("0101"));
+        QCOMPARE(loadedSwitches(inst.ctx.settings), QString("0101"));
     }
 
     void creditsFollowTheLanguage() {
